The real-mount test covers only a volume mounted one level inside the trashed folder and inside the cache folder. It never tries the case where the trashed item or the cache folder is itself the mount point. It also checks the survival of a file on the volume in the Trash, but not on the one in the cache folder. Cover both gaps. Also show that a refusal does not last: once no volume is mounted there, the next clean-up and emptying should take the same folders. A mistake here would delete files on somebody's other disk.

The child body mountsInTheWay fixes its two mount points itself: the disk folder inside kTrashFolder and the disk folder inside kCacheFolder. It writes on-disk.txt only on the first, and after emptying it prints a bare "kept" when that one file is still there. The parent can therefore ask one question about one layout. A volume mounted directly on the trashed item, or directly on the folder a clean-up is asked to move, is never set up.

That second layout deserves a case of its own. When the mount is deeper, the emptier meets it during its walk, after it has already entered the item. When the item is the mount point, the decision falls on a top-level entry of the files folder, which may well take a different branch. On the clean-up side, TrashMove::Kind::holdsMount is documented as an item that is, or holds, another volume's mount point, and today only the "holds" half is exercised with a real mount.

The second weakness is that the volume mounted in the cache folder is empty. The parent sees that cacheFile is still present, but nothing says whether a file on that volume would have survived. A file has to be written on each mounted volume, and the output has to say which one survived, because a single word cannot tell two files apart.

I could write a second child body with its own mount calls, but it would repeat the mounting, the CleanRun set-up and the reporting just to change two paths. The body already receives an argument list and uses only its first entry. Letting the remaining entries name the folders to mount on, relative to the home, keeps one body, and each test states its own layout. The list may also be empty, which turns out to be useful.

With the points as arguments, the loop mounts a tmpfs on each, writes on-disk.txt there and remembers the path. Exit status 3 still means a mount failed and 4 still means the file could not be written. The QFile now lives inside the loop, so it is closed at the end of each pass and no handle is open when the clean-up starts. Afterwards the body prints "kept" followed by the full path for each file that still exists.

Take the existing layout with a home at H. Today the output holds "kept" if H/.local/share/Trash/files/sync/disk/on-disk.txt survives, and nothing about the cache side. With the new body the same run prints "kept H/.local/share/Trash/files/sync/disk/on-disk.txt" and also "kept H/Library/Caches/com.example.sync/disk/on-disk.txt". The existing test has to ask for the full lines, which is stricter than before: the old check would accept the word without knowing its file. It also needs the path of the cache-side mount folder, which it currently creates without keeping the result.

Now take the new layout, where the points are kTrashFolder and kCacheFolder themselves. The present body cannot produce it at all, whatever the parent passes. With the new one, on-disk.txt sits directly in H/.local/share/Trash/files/sync and in H/Library/Caches/com.example.sync. I expect both "kept" lines, a line starting with "left com.example.sync: ", and one starting with "failure H/.local/share/Trash/files/sync: ". The emptier's report is documented as "path: reason" for each item that stayed, so the last prefix follows from its contract.

For the clean-up I check the name and the separator in the new test, but not the Korean sentence. The existing test already pins that wording for a folder that holds a mount point. The same wording is probably given when the item is the mount point, but the safety guard also has a say before the move, and I would have to check that it does not answer first with a reason of its own. What matters in this case is that the folder is reported and its files stay.

There is one more thing to look at in that layout: what the mount covers. The new test puts own.txt in the trashed folder and data in the cache folder before the child runs, so the tmpfs hides both. The parent looks from outside the child's namespace, where those mounts do not exist, and must still find the two files. If a deletion somehow reached underneath the mount, this is where it would show.

The recovery step needs no umount call. The mounts made in the child's namespace vanish with it, as runChildWithOwnMounts documents, so a second run with only the home root among its arguments finds ordinary folders in the same places. Unmounting inside the first child would force both rounds into one output and would prevent the parent from inspecting the disk between them. It would also add a system call that can fail as busy.

Before that second run the plain cache file has to be written again. The body always asks for Library/Caches/plain.bin, and the first run moves and empties it, so the second would otherwise name a missing target and could report it as left. With the file back in place, I expect no "left" line and no "failure" line, and both the trashed folder and the cache folder are gone. I read the second output into a fresh QByteArray, so the result does not depend on whether the helper replaces or appends to what it is given.

The new test selects lines by prefix several times, and the existing one does it once with std::copy_if and a lambda. A small helper, startingWith, serves both and makes the expectations short. The any_of check on the disk failure stays as it is, since it attaches the raw output to its message and rewriting it would gain nothing. The expected "left" text in the first test is also unchanged; only the way the list is collected differs.

The new test needs the same guard as the existing one: where unshare -rm cannot make a namespace, it skips and says why, since no mount can be made there. The comment above the body also has to change, because it promises mounts inside the two folders and a bare "kept". Nothing in the program itself changes, so a failure in the new case would point at the clean-up, at the emptier, or at an assumption of mine about their documented contracts.

@@ -34,24 +34,27 @@
     co_return;
 }
 
-// Runs in the namespace, on the home the parent made: mounts a file system inside a trashed folder
-// and inside a cache folder, asks a clean-up to move that cache folder and a plain cache file, then
-// empties the Trash. Prints "left NAME: REASON" for each target the clean-up kept, "kept" when the
-// file on the mounted disk survived, and "failure …" for each part the emptier could not remove.
+// Runs in the namespace, on the home the parent made (the first argument): mounts a file system with
+// one file on each folder the other arguments name (relative to the home; there may be none), asks a
+// clean-up to move the cache folder and a plain cache file, then empties the Trash. Prints
+// "left NAME: REASON" for each target the clean-up kept, "kept PATH" for each file on a mounted disk
+// that survived, and "failure …" for each part the emptier could not remove.
 int mountsInTheWay(const QStringList& args)
 {
     TestHome home(args.value(0), true);
-    const QString disk = home.path(kTrashFolder + QStringLiteral("/disk"));
-    for (const QString& point : {disk, home.path(kCacheFolder + QStringLiteral("/disk"))}) {
+    const QStringList points = args.mid(1);
+    QStringList onDisk;
+    for (const QString& rel : points) {
+        const QString point = home.path(rel);
         if (::mount("tidora-test", QFile::encodeName(point).constData(), "tmpfs", 0, nullptr) != 0) {
             std::fprintf(stderr, "cannot mount on %s: %s\n", qPrintable(point), std::strerror(errno));
             return 3;
         }
+        QFile file(point + QStringLiteral("/on-disk.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return 4;
+        onDisk << file.fileName();
     }
-    QFile onDisk(disk + QStringLiteral("/on-disk.txt"));
-    if (!onDisk.open(QIODevice::WriteOnly) || onDisk.write("x") != 1)
-        return 4;
-    onDisk.close();
 
     CleanRequest request;
     for (const QString& rel : {kCacheFolder, QStringLiteral("Library/Caches/plain.bin")})
@@ -66,13 +69,23 @@
     for (const CleanRun::Failure& f : run->failures())
         out << "left " << f.name << ": " << f.reason << '\n';
     const TrashEmptier::Report report = TrashEmptier::empty(test::FixtureTrash().folders());
-    if (QFileInfo::exists(onDisk.fileName()))
-        out << "kept\n";
+    for (const QString& path : onDisk) {
+        if (QFileInfo::exists(path))
+            out << "kept " << path << '\n';
+    }
     for (const QString& failure : report.failures)
         out << "failure " << failure << '\n';
     return 0;
 }
 const test::ChildRegistration inTheWay("mounts-in-the-way", &mountsInTheWay);
+
+QStringList startingWith(const QStringList& lines, const QString& start)
+{
+    QStringList found;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found),
+                 [&](const QString& l) { return l.startsWith(start); });
+    return found;
+}
 
 } // namespace
 
@@ -91,24 +104,26 @@
     const QString disk = home.dir(kTrashFolder + QStringLiteral("/disk"));
     const QString plainTrashed = test::trashFile(home, t, QStringLiteral("plain.txt"), 100);
     const QString cache = home.dir(kCacheFolder);
-    home.dir(kCacheFolder + QStringLiteral("/disk"));
+    const QString cacheDisk = home.dir(kCacheFolder + QStringLiteral("/disk"));
     const QString cacheFile = home.file(kCacheFolder + QStringLiteral("/data"), 100);
     const QString plainCache = home.file(QStringLiteral("Library/Caches/plain.bin"), 4096);
 
     QByteArray out;
     QString errors;
-    ASSERT_EQ(test::runChildWithOwnMounts("mounts-in-the-way", {home.root()}, &out, &errors), 0)
+    const QStringList args = {home.root(), kTrashFolder + QStringLiteral("/disk"), kCacheFolder + QStringLiteral("/disk")};
+    ASSERT_EQ(test::runChildWithOwnMounts("mounts-in-the-way", args, &out, &errors), 0)
         << errors.toStdString();
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 
-    QStringList left;
-    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(left),
-                 [](const QString& l) { return l.startsWith(QStringLiteral("left ")); });
+    const QStringList left = startingWith(lines, QStringLiteral("left "));
     EXPECT_EQ(left.join(u'\n').toStdString(), "left com.example.sync: 다른 볼륨이 연결된 폴더라 옮기지 않았어요");
     EXPECT_TRUE(QFileInfo::exists(cacheFile)) << "the folder holding a mount point stayed whole";
     EXPECT_FALSE(QFileInfo::exists(plainCache)) << "the plain file was moved (and then emptied)";
 
-    EXPECT_TRUE(lines.contains(QStringLiteral("kept"))) << "the file on the mounted disk survived emptying";
+    const QString keptInTrash = QStringLiteral("kept ") + disk + QStringLiteral("/on-disk.txt");
+    EXPECT_TRUE(lines.contains(keptInTrash)) << "the file on the mounted disk survived emptying";
+    const QString keptInCache = QStringLiteral("kept ") + cacheDisk + QStringLiteral("/on-disk.txt");
+    EXPECT_TRUE(lines.contains(keptInCache)) << "the file on the disk in the cache folder survived too";
     const QString diskFailure = QStringLiteral("failure ") + disk + QStringLiteral(": ");
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.startsWith(diskFailure); }))
         << "the emptier says it could not empty the mounted part:\n"
@@ -118,3 +133,43 @@
     EXPECT_FALSE(QFileInfo::exists(plainTrashed));
     EXPECT_TRUE(QFileInfo::exists(cache));
 }
+
+// Volumes mounted on the trashed item and on the cache folder themselves keep both in place, with
+// what they cover; once they are gone, the next clean-up and emptying take the same folders.
+TEST(RealMount, ItemThatIsAMountPointStaysUntilTheVolumeIsGone)
+{
+    if (!test::ownMountsAvailable())
+        GTEST_SKIP() << "unshare -rm cannot make a user and mount namespace here";
+    TestHome home;
+    test::trashFile(home, test::homeTrashRel(), QStringLiteral("sync"), 0);
+    QFile::remove(home.path(kTrashFolder));
+    const QString own = home.file(kTrashFolder + QStringLiteral("/own.txt"), 100);
+    const QString cacheFile = home.file(kCacheFolder + QStringLiteral("/data"), 100);
+    home.file(QStringLiteral("Library/Caches/plain.bin"), 4096);
+
+    QByteArray out;
+    QString errors;
+    const QStringList args = {home.root(), kTrashFolder, kCacheFolder};
+    ASSERT_EQ(test::runChildWithOwnMounts("mounts-in-the-way", args, &out, &errors), 0) << errors.toStdString();
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& rel : {kTrashFolder, kCacheFolder}) {
+        const QString kept = QStringLiteral("kept ") + home.path(rel) + QStringLiteral("/on-disk.txt");
+        EXPECT_TRUE(lines.contains(kept)) << out.constData();
+    }
+    EXPECT_FALSE(startingWith(lines, QStringLiteral("left com.example.sync: ")).isEmpty()) << out.constData();
+    const QString failure = QStringLiteral("failure ") + home.path(kTrashFolder) + QStringLiteral(": ");
+    EXPECT_FALSE(startingWith(lines, failure).isEmpty()) << out.constData();
+    EXPECT_TRUE(QFileInfo::exists(own)) << "what the mount covered in the Trash is untouched";
+    EXPECT_TRUE(QFileInfo::exists(cacheFile)) << "what the mount covered in the cache folder is untouched";
+
+    // The mounts went with that child; the next one mounts nothing. The plain file was emptied.
+    home.file(QStringLiteral("Library/Caches/plain.bin"), 4096);
+    QByteArray again;
+    ASSERT_EQ(test::runChildWithOwnMounts("mounts-in-the-way", {home.root()}, &again, &errors), 0)
+        << errors.toStdString();
+    const QStringList after = QString::fromUtf8(again).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(startingWith(after, QStringLiteral("left ")).isEmpty()) << again.constData();
+    EXPECT_TRUE(startingWith(after, QStringLiteral("failure ")).isEmpty()) << again.constData();
+    EXPECT_FALSE(QFileInfo::exists(home.path(kTrashFolder)));
+    EXPECT_FALSE(QFileInfo::exists(home.path(kCacheFolder)));
+}
